When an atomic write fails after its temporary file has been created, three failure paths in WriteFileAtomic each save errno, close the descriptor and unlink the temporary by hand. The copies already disagree. The one for a failed write closes first, which drops the lock while the temporary still has its name, and the flush and rename ones unlink first. The cleanup should be stated once, and a failed write should also remove the name before the lock goes. Callers must keep getting the same exceptions, with the same messages, paths and error codes, and a successful write must still ignore a late close error.

Once the temporary is open, WriteFileAtomic can fail in three ways: in write, in fsync and in rename. Each of these branches copies errno into a local called err, unlinks tmp, closes fd and then calls Fail. The success path ends with its own ::close(fd). So the rule about what happens to the descriptor and the temporary name is spread over four exits, and anyone who adds a fifth has to remember all of it.

The copies have already drifted apart. The write branch calls ::close(fd) and then ::unlink(tmp.c_str()), while the fsync and rename branches do it the other way round. The order matters here, because the comment above the flock loop says that the lock tells a clean-up that the temporary is still being written. Closing the descriptor drops that lock, so in the write branch the name exists for a moment without it. The harm is small, since the file is about to go anyway, but it contradicts the comment above the rename, which says the temporary name never exists unlocked.

I want one owner for the open temporary, so I add a small local class, TTempFile, which holds the descriptor and a reference to the path. Its destructor unlinks the name unless the file has been renamed, and then closes the descriptor. The function creates it directly after the check on the result of open, so every later exit goes through the same code. If open itself fails, the object does not exist yet, and nothing is unlinked or closed. That is right, because O_EXCL can fail with EEXIST on a file that belongs to someone else.

A helper function that unlinks, closes and calls Fail would also remove the repetition. It would still need a call in every branch, though, and the success path would keep a separate close. With a destructor, the branches shrink to the condition and the message. I leave the open call and the locals tmp and fd where they are, because the code that uses them reads well and moving them into the class would only make the change larger.

The saved err locals exist because unlink and close may overwrite errno before Fail reads it. With the new order, errno is passed to Fail by value straight after the failing call, and the cleanup runs only while the exception unwinds the stack. By then the error code is already inside the TFileError, so the locals have no purpose left. The path is safe too: tmp is declared before the TTempFile object and is therefore destroyed after it, so the reference holds for as long as the destructor needs it.

Take a write that hits a full disk, where write returns -1 with ENOSPC. At present err becomes ENOSPC, the descriptor is closed, the name is unlinked, and Fail throws "cannot write file" with tmp and ENOSPC. Under the new lines Fail throws the same message, path and code, and the destructor then unlinks the name and closes the descriptor. What changes is the order of those two calls, and that the cleanup follows the throw. EINTR still goes round the loop, because that test stays ahead of Fail.

Now take a target that is an existing directory, where rename fails with EISDIR. Both versions report "cannot replace file" with APath and EISDIR, and both unlink before they close. When rename succeeds, MarkRenamed is called and the destructor only closes. The call has to come after the rename check, as a failed rename must still remove the temporary. The result of close stays unchecked, and I move the comment that explains why to the place where the close now happens.

One consequence of relying on unwinding is that an exception that nobody catches may end the process without running the destructor. The temporary would then stay behind with its lock released by the kernel, which is the leftover case that the flock comment already describes. The program probably catches these errors at its edges, so I accept this. The class must not be copied either, since two owners would close the same descriptor twice, and for that reason its copy operations are deleted.

A test should pin down that a failed replacement raises std::filesystem::filesystem_error with the expected code and leaves no temporary beside the target. A directory as the target reaches the rename branch easily. An existing test already expects that exception type for a blocked target, and it should pass as it stands. The order of unlink and close after a failed write is hard to observe from outside, so I would rely on there being a single place that defines it.

@@ -19,6 +19,29 @@
 [[noreturn]] void Fail(const char* AWhat, const fs::path& APath, int AErr) {
     throw TFileError(AWhat, APath, std::error_code(AErr, std::generic_category()));
 }
+
+// Owns the open temporary for the rest of its writer's scope. On the way out the name is
+// unlinked, unless the file has become its target, and the descriptor is closed.
+class TTempFile {
+public:
+    TTempFile(int AFd, const fs::path& APath) : FFd(AFd), FPath(APath) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        // The close drops the lock, so the name has to go first.
+        if (!FRenamed)
+            ::unlink(FPath.c_str());
+        // Not checked: after the rename the bytes are on disk and in place, and a late close
+        // error would report a write that in fact succeeded.
+        ::close(FFd);
+    }
+    void MarkRenamed() { FRenamed = true; }
+
+private:
+    const int FFd;
+    const fs::path& FPath;
+    bool FRenamed = false;
+};
 } // namespace
 
 void WriteFileAtomic(const fs::path& APath, std::string_view ABytes, int AMode) {
@@ -38,6 +61,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         Fail("cannot create temporary file", tmp, errno);
+    TTempFile file(fd, tmp);
     // The lock tells a clean-up at another start that this temporary is still being written;
     // the kernel drops it when the process dies, which is what makes a leftover a leftover.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -50,29 +74,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("cannot write file", tmp, err);
+            Fail("cannot write file", tmp, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        Fail("cannot flush file", tmp, err);
-    }
+    if (::fsync(fd) != 0)
+        Fail("cannot flush file", tmp, errno);
     // Renamed while still open and locked: the temporary name never exists unlocked.
-    if (::rename(tmp.c_str(), APath.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        Fail("cannot replace file", APath, err);
-    }
-    // The bytes are on disk and in place; a late close error would report a write that
-    // in fact succeeded.
-    ::close(fd);
+    if (::rename(tmp.c_str(), APath.c_str()) != 0)
+        Fail("cannot replace file", APath, errno);
+    file.MarkRenamed();
 }
 
 } // namespace tsr
